Scripts have no way to handle a whole row of a view. To add one, a script indexes past the end and assigns field by field, so a value that does not suit its field leaves a half-filled row behind. Walking a view is also risky, because reading `v[i]` past the end grows the view instead of stopping.

Please give views three methods. `v:append(t)` adds one complete row or none and returns its number. `v:get(i)` returns an existing row as a plain table, or nil. `v:rows()` drives a `for` loop without growing the view. Existing indexing and assignment must stay as they are.

The need starts in `dbl_view_row`. It accepts any number from 1 to 2e9 and hands it to `dbapi_row`, which grows the view when the number lies past the end. That is convenient for adding rows, since indexing one past the last row yields a fresh one. It also means that reading and creating are the same operation, so a script has to know which of the two it is doing.

Take a view with three rows and a script that loops while `v[i]` is not nil. At `v[4]` the present test passes, `dbapi_row` is called with 3, and the view now has four rows. The script gets a valid handle instead of nil, goes on to `v[5]`, and the loop only ends when the view cannot grow any more. The safe form is to compare with `size` first, and nothing enforces that.

Adding a row has a different problem. The script grows the view and then assigns fields one at a time through `dbl_row_newindex`. That function never raises an error; an unsuitable value is only reported through the message from `dbl_write`. If the second of three assignments fails, the row exists, holds the first and third values, and the script has no result to check.

I want three methods on views that cover these cases: `append` for writing a row from a table, `get` for reading one into a table, and `rows` for iteration. I am leaving `v[i]` alone. Making it return nil past the end would look cleaner, but scripts that create rows by indexing depend on the growth, and they would all break.

Most of what `append` needs already exists in `dbl_crit`. It walks a table with `lua_next`, resolves each key with `dbl_field`, and converts each value with `dbl_write`. The walk does not depend on the target being a criteria record, so I move it into `dbl_write_all`, which takes the record, the view for name lookup and the table index. `dbl_crit` then calls it and still returns NULL when any value is refused. Every pair is still tried, so a script with two bad values still sees two messages.

To make `append` add a complete row or none, I run the table through `dbl_crit` first. A criteria record takes the same conversions as a real row, so a bad value is found and reported before the view grows. The alternative is to grow first and always undo on failure, but that touches the view for an ordinary script mistake. The cost of my choice is that the values are converted twice, which I accept for one row at a time.

One failure can still happen after the trial: copying a nested view into the real row can fail, for example for lack of memory or because it would nest too deep. In that case `append` deletes the row at the position it has just created and returns nothing. That position is the size read just before growing, so the deleted row is the new one. An interpreter memory error in the middle of the second pass could still unwind past this cleanup, but I do not think guarding against that is worth more code here.

Take a view with two rows, a string field `name` and an integer field `qty`. With `v:append{name="bolt", qty="12"}`, the string "12" counts as a number as it does in a plain assignment, the row becomes number 3, and 3 is returned. With `qty="many"`, the trial prints "db: a number is needed for field qty", the call returns nothing, and the view still has two rows. Today the same values assigned through `v[3]` leave a third row with only `name` set.

Keys that name no field are skipped by `append`, because `dbl_write` treats an unknown field as success. I keep that rule, since it is how assignments and criteria behave, and a stricter rule in one method would be surprising. An empty table is therefore valid and adds a row with nothing written to it.

For `get`, I need the value conversion that now sits inside `dbl_row_index`. I split it into `dbl_push_value`, which works on a row and a field number, and let `dbl_row_index` call it. One detail has to change: when opening a nested view fails, the present code leaves an empty userdata on the stack, which is harmless when the function returns 0 results at once. While a table is being built, that leftover would sit where `lua_setfield` expects the table, so the helper pops it. Scripts still see nil.

The table from `get` is keyed by field name. Fields of types B and L read as nothing through a row handle, so they have no entry in the table either. A nested view arrives as a view handle and not as a table of tables, which matches what `row.field` gives and avoids copying a whole subtree that the caller may not need. It also lets the result be passed straight to `append` on another view, because a view handle is what a nested field accepts.

The range check in `get` compares the number with `dbapi_size`, so on the three-row view `v:get(4)` gives nil and the size stays 3, while `v:get(3)` gives the last row. The test is written in the negated form that `dbl_view_row` uses, so NaN is refused too. An argument that is not a number gets a message, in line with the other methods.

`rows` returns an iterator function, the view and 0, the usual triple for a generic `for`. The iterator carries the size at the start as an upvalue and also checks the current size at each step. The first limit stops a loop whose body appends rows from chasing its own additions, and the second stops it from reaching past the end, and so growing the view, when the body deletes rows. Deleting the current row moves the next one into its place, so that row is skipped; I say so in the comment instead of trying to track positions. The loop yields row handles, because assigning through them is a common reason to walk a view.

A test should pin the size after each operation as well as the returned values: unchanged after a refused `append`, after `get` past the end, and after a full `rows` loop. It should check that an appended row reads back through `get`, that an empty view runs the loop body zero times, and that a body which appends once per step still terminates. It should also confirm that `v[size + 1]` still grows the view. The library is registered through `db_open` as before, so the host's startup code needs no change.

@@ -2,7 +2,8 @@
 ** The script library `db`: storages, views, rows and field descriptors as
 ** full userdata holding one engine handle each. Interpreter errors unwind
 ** these functions with longjmp, so they hold only plain values; the engine
-** objects live behind the handles and are freed by __gc.
+** objects live behind the handles and are freed by __gc. Views also take and
+** give whole rows as plain tables keyed by field name (append and get).
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -125,10 +126,9 @@
   return 1;
 }
 
-static int dbl_row_index(lua_State *L) {
-  DbRow *r = (DbRow *)dbl_handle(L, 1, DBL_ROW);
-  if (!r) return 0;
-  int k = dbl_field(L, dbapi_row_of(r), 2);
+/* Pushes the value of field k of r and returns 1, or pushes nothing and
+** returns 0 when there is nothing to read. */
+static int dbl_push_value(lua_State *L, DbRow *r, int k) {
   DbValue val;
   // An unknown field, or a row number that no longer names a base row, reads as nil.
   if (k < 0 || !dbapi_get(r, k, &val)) return 0;
@@ -141,16 +141,40 @@
       return 1;
     case 'V': {
       char err[200] = "out of memory";
-      // On failure the userdata stays on the stack with a NULL handle, but 0 results are returned,
-      // so the script gets nil. Its __gc then finds nothing to release.
+      // On failure the userdata with its NULL handle is popped again, because dbl_push_record
+      // needs its table back on top. Its __gc then finds nothing to release.
       void **ud = dbl_push(L, DBL_VIEW);
       *ud = dbapi_get_view(r, k, err, sizeof err);
       if (*ud) return 1;
+      lua_pop(L, 1);
       dbl_msg(err, NULL);
       return 0;
     }
     default: return 0; /* B and L read as nothing */
   }
+}
+
+/* Pushes a new table with the values of r keyed by field name. A field that
+** reads as nothing has no entry; a nested view is given as a view. */
+static void dbl_push_record(lua_State *L, DbRow *r) {
+  DbView *v = dbapi_row_of(r);
+  int n = dbapi_nfields(v);
+  lua_createtable(L, 0, n);
+  for (int k = 0; k < n; k++) {
+    const char *name;
+    char type;
+    if (!dbl_push_value(L, r, k)) continue;
+    // The name is fetched after the value, so that opening a nested view cannot come between
+    // getting the pointer and using it.
+    dbapi_field(v, k, &name, &type);
+    lua_setfield(L, -2, name);
+  }
+}
+
+static int dbl_row_index(lua_State *L) {
+  DbRow *r = (DbRow *)dbl_handle(L, 1, DBL_ROW);
+  if (!r) return 0;
+  return dbl_push_value(L, r, dbl_field(L, dbapi_row_of(r), 2));
 }
 
 static int dbl_row_newindex(lua_State *L) {
@@ -161,9 +185,25 @@
   return 0;
 }
 
+/* Writes the pairs of the table at idx into r, looking the keys up as fields
+** of v. False when a value does not suit its field. */
+static int dbl_write_all(lua_State *L, DbRow *r, DbView *v, int idx) {
+  int ok = 1;
+  lua_pushnil(L);
+  // idx must be an absolute index, because the iteration key is pushed above it.
+  while (lua_next(L, idx)) {
+    // The key is at -2 and the value at the top. Using &= lets every pair be tried and reported,
+    // yet one bad value makes the whole result false.
+    ok &= dbl_write(L, r, dbl_field(L, v, -2), lua_gettop(L));
+    lua_pop(L, 1);
+  }
+  return ok;
+}
+
 /* Criteria record from the table at idx: pairs with a key that names a
 ** field, converted as writes are. Left on the stack (freed by __gc). NULL
-** when a value does not suit its field: no row could be meant. */
+** when a value does not suit its field: no row could be meant. append uses
+** it as well, to try its values out before the view grows. */
 static DbRow *dbl_crit(lua_State *L, DbView *v, int idx) {
   if (lua_type(L, idx) != LUA_TTABLE) {
     dbl_msg("a table of field values is needed", NULL);
@@ -176,20 +216,22 @@
     dbl_msg("out of memory", NULL);
     return NULL;
   }
-  int ok = 1;
-  lua_pushnil(L);
-  // idx must be an absolute index, because the criteria userdata and the iteration key are pushed
-  // above it. Both callers pass 2.
-  while (lua_next(L, idx)) {
-    // The key is at -2 and the value at the top. Using &= lets every pair be tried and reported,
-    // yet one bad value makes the whole result NULL.
-    ok &= dbl_write(L, c, dbl_field(L, v, -2), lua_gettop(L));
-    lua_pop(L, 1);
-  }
-  return ok ? c : NULL;
+  // The criteria userdata lies above the table by now, so idx must be absolute here too.
+  return dbl_write_all(L, c, v, idx) ? c : NULL;
 }
 
 /* ---- views ---- */
+
+/* Pushes a handle to the row at position at, counted from 0, growing the
+** view when it is shorter. NULL, with a message, when that fails; the
+** userdata is on the stack either way. */
+static DbRow *dbl_push_row(lua_State *L, DbView *v, size_t at) {
+  void **ud = dbl_push(L, DBL_ROW);
+  DbRow *r = dbapi_row(v, at);
+  *ud = r;
+  if (!r) dbl_msg("cannot grow the view to that many rows", NULL);
+  return r;
+}
 
 static int dbl_v_addfield(lua_State *L) {
   DbView *v = (DbView *)dbl_handle(L, 1, DBL_VIEW);
@@ -266,6 +308,27 @@
   return 1;
 }
 
+/* v:append(t) adds one row at the end with the values of t and returns its
+** number from 1. When a value does not suit its field there is no new row
+** and no result. */
+static int dbl_v_append(lua_State *L) {
+  DbView *v = (DbView *)dbl_handle(L, 1, DBL_VIEW);
+  if (!v) return 0;
+  // A criteria record converts values as a row does, so a bad value is reported here, while the
+  // view still has its old size.
+  if (!dbl_crit(L, v, 2)) return 0;
+  size_t at = dbapi_size(v);
+  DbRow *r = dbl_push_row(L, v, at);
+  if (!r) return 0;
+  // Copying a nested view can still fail at this point. The new row is then taken back.
+  if (!dbl_write_all(L, r, v, 2)) {
+    dbapi_del(v, at, 1);
+    return 0;
+  }
+  lua_pushnumber(L, (lua_Number)at + 1);
+  return 1;
+}
+
 static int dbl_v_del(lua_State *L) {
   DbView *v = (DbView *)dbl_handle(L, 1, DBL_VIEW);
   if (!v) return 0;
@@ -279,6 +342,51 @@
   // example, v:del(3, 2) removes view rows 3 and 4 counted from 1.
   if (i >= 1 && count >= 1 && i < 4e9 && count < 4e9) dbapi_del(v, (size_t)i - 1, (size_t)count);
   return 0;
+}
+
+/* v:get(i) copies row i, counted from 1, into a new table. Unlike v[i] it
+** never grows the view: a number past the end gives nil. */
+static int dbl_v_get(lua_State *L) {
+  DbView *v = (DbView *)dbl_handle(L, 1, DBL_VIEW);
+  if (!v) return 0;
+  if (lua_type(L, 2) != LUA_TNUMBER) {
+    dbl_msg("get needs a row number", NULL);
+    return 0;
+  }
+  lua_Number i = lua_tonumber(L, 2);
+  // The negated test also rejects NaN.
+  if (!(i >= 1 && i <= (lua_Number)dbapi_size(v))) return 0;
+  // The row's userdata stays below the table and keeps r alive while the table is filled.
+  DbRow *r = dbl_push_row(L, v, (size_t)i - 1);
+  if (!r) return 0;
+  dbl_push_record(L, r);
+  return 1;
+}
+
+/* One step of v:rows(): from the view and the last row number to the next
+** number and its row, or nothing at the end. */
+static int dbl_rows_next(lua_State *L) {
+  DbView *v = (DbView *)dbl_handle(L, 1, DBL_VIEW);
+  if (!v) return 0;
+  lua_Number i = lua_tonumber(L, 2);
+  // The upvalue is the size at the start, so rows added by the loop body are not visited. The
+  // current size is tested too, so that a body that deletes rows does not make the view grow.
+  if (!(i >= 0 && i < lua_tonumber(L, lua_upvalueindex(1)))) return 0;
+  if (i >= (lua_Number)dbapi_size(v)) return 0;
+  lua_pushnumber(L, i + 1);
+  return dbl_push_row(L, v, (size_t)i) ? 2 : 0;
+}
+
+/* for i, row in v:rows() do ... end. Deleting the current row in the body
+** moves the next one into its place, which the loop then passes over. */
+static int dbl_v_rows(lua_State *L) {
+  DbView *v = (DbView *)dbl_handle(L, 1, DBL_VIEW);
+  if (!v) return 0;
+  lua_pushnumber(L, (lua_Number)dbapi_size(v));
+  lua_pushcclosure(L, dbl_rows_next, 1);
+  lua_pushvalue(L, 1);
+  lua_pushnumber(L, 0);
+  return 3;
 }
 
 static void dbl_fields(lua_State *L, DbView *v) {
@@ -309,11 +417,7 @@
 static int dbl_view_row(lua_State *L, DbView *v, lua_Number i) {
   // The negated test also rejects NaN. A number past the end grows the view through dbapi_row.
   if (!(i >= 1 && i <= 2e9)) return 0;
-  void **ud = dbl_push(L, DBL_ROW);
-  *ud = dbapi_row(v, (size_t)i - 1);
-  if (*ud) return 1;
-  dbl_msg("cannot grow the view to that many rows", NULL);
-  return 0;
+  return dbl_push_row(L, v, (size_t)i - 1) ? 1 : 0;
 }
 
 static int dbl_view_index(lua_State *L) {
@@ -340,6 +444,12 @@
     lua_pushcfunction(L, dbl_v_find);
   } else if (!strcmp(key, "del")) {
     lua_pushcfunction(L, dbl_v_del);
+  } else if (!strcmp(key, "append")) {
+    lua_pushcfunction(L, dbl_v_append);
+  } else if (!strcmp(key, "get")) {
+    lua_pushcfunction(L, dbl_v_get);
+  } else if (!strcmp(key, "rows")) {
+    lua_pushcfunction(L, dbl_v_rows);
   } else {
     return 0;
   }
